Two run-loop display link tests accept frames they should reject. After a range change or a resume, a link should start a new frame grid, with its first frame a full interval later. A refresh still timed for the old rate, or from before the pause, passes unnoticed today. Both tests should fail in that case, without becoming sensitive to slow machines.

The header of the display link says that frame times lie on a grid which starts again after a pause or a change of range, and that a restart drops the refresh on its way and schedules one a frame from now. `FollowsAChangeOfRange` means to cover the first case, but its only check on the times is `expectOnOneGrid(slow, 1.0 / 15.0)`. That helper probably measures each frame against the first one in the vector, so it cannot tell where the grid began. `CallsNothingWhilePaused` is weaker still, because its target ignores both arguments and the test only counts calls.

Suppose the range changes at media time 100.0 and the driver wrongly delivers the refresh already scheduled at 1/60. The collected timestamps could then be about 100.0167, 100.0833 and 100.15, each with a target 1/15 later. These are steps 0, 1 and 2 of a 1/15 grid, so the present test passes. With a lower bound of `changedAt + 1.0 / 15.0`, about 100.0667, the first timestamp is too early and the test fails. A correct link gives a first frame at 100.0667 or later and still passes.

The pause case is similar. If the second call comes at 50.0 and the link resumes at 50.1, a driver that catches up on the missed frame could deliver 50.0167 after resuming. `callsWhenResumed` is still 2 and `calls` still ends at 4, so nothing fails today. Keeping the two frames that follow the resume and requiring the first to be no earlier than `resumedAt + 1.0 / 60.0`, about 50.1167, exposes the error. I also pass those two frames to `expectOnOneGrid`, since the interval after a resume is unchecked at present.

I read `mediaTime()` just before calling `setPreferredFrameRateRange` or `setPaused(false)`. The link takes its own reading later, so the bound can only be slightly too early and does not reject a correct link. I allow 1e-9 seconds for floating-point rounding. There is deliberately no upper bound: a late loop may skip frames, which moves the first delivered frame later on the grid, and an upper bound would make the tests depend on machine load. Comparing the first new frame with the last old frame is another option, but that frame's timestamp can lie well before the change on a slow machine, so the bound would be looser than it needs to be.

The comment in the range test says that the three frames lie on a 1/15 grid and concludes that the change applies from the following refresh. It should say that the grid starts at the change, because that is now what the test pins down. In the pause test I assert that exactly two frames were recorded before indexing the vector, so a miscount gives a readable failure instead of an out-of-range access. The existing count checks stay, because they still prove that nothing is called during the pause.

@@ -329,10 +329,12 @@
   std::vector<Frame> slow;
   std::shared_ptr<RunLoopDisplayLink> link;
   int calls = 0;
+  double changedAt = 0;
   link = RunLoopDisplayLink::create(queue, [&](double t, double target) {
-    // The first call only changes the range; the next three frames must lie on a 1/15 grid, so the
-    // change applies from the following refresh.
+    // The first call only changes the range; the next three frames must lie on a 1/15 grid that
+    // starts at the change, so a refresh still timed for the old rate must not be among them.
     if (++calls == 1) {
+      changedAt = mediaTime();
       link->setPreferredFrameRateRange(10, 15, 15);
       return;
     }
@@ -346,6 +348,9 @@
   testing::runGuarded(*queue);
   ASSERT_EQ(slow.size(), 3u);
   expectOnOneGrid(slow, 1.0 / 15.0);
+  // Only a lower bound: a late loop may skip frames, which moves the first one later.
+  EXPECT_GE(slow[0].timestamp, changedAt + 1.0 / 15.0 - 1e-9)
+      << "the first frame comes a whole new interval after the change";
 }
 
 // Pausing on the second call and resuming 100 ms later at the default 60 Hz leaves room for about
@@ -355,16 +360,20 @@
   std::shared_ptr<RunLoopDisplayLink> link;
   int calls = 0;
   int callsWhenResumed = -1;
-  link = RunLoopDisplayLink::create(queue, [&](double, double) {
+  double resumedAt = 0;
+  std::vector<Frame> resumed;
+  link = RunLoopDisplayLink::create(queue, [&](double t, double target) {
     ++calls;
     if (calls == 2) {
       link->setPaused(true);
       // Six frames' worth of paused time, then resume.
       queue->asyncAfter(100ms, [&] {
         callsWhenResumed = calls;
+        resumedAt = mediaTime();
         link->setPaused(false);
       });
     }
+    if (calls > 2) resumed.push_back({t, target});
     // Two frames after resuming end the run, so calls is 4.
     if (calls == 4) {
       link->invalidate();
@@ -375,6 +384,11 @@
   testing::runGuarded(*queue);
   EXPECT_EQ(callsWhenResumed, 2);
   EXPECT_EQ(calls, 4);
+  // Resuming starts a new grid; a frame missed during the pause must not be delivered late.
+  ASSERT_EQ(resumed.size(), 2u);
+  expectOnOneGrid(resumed, 1.0 / 60.0);
+  EXPECT_GE(resumed[0].timestamp, resumedAt + 1.0 / 60.0 - 1e-9)
+      << "the first frame comes a whole interval after resuming";
 }
 
 TEST(RunLoopDisplayLink, DroppedLinkStopsWithoutKeepingItsOwner) {
